The log entries for the host's own waits and for reset handling give little beyond success or failure. When a wait for buffer switches times out, its entry does not say whether the stream stalled at once or fell one switch short, or whether the driver asked for a reset meanwhile.

Please have the waitBuffers, waitReset and sleep entries also record how many buffer switches and reset requests arrived during the wait. A handleReset entry that acts on a pending request should record how many further requests came while it was handled. Existing values, results and return values must stay as they are.

The three waits and HandleReset each write one entry of kind Host, and those entries are thin. waitBuffers holds count and timeout, waitReset holds timeout, sleep holds milliseconds, and handleReset holds the mode as text plus pending. For waitBuffers, waitReset and handleReset the result adds only whether the step succeeded, and sleep always finishes with 0. ScriptRunner calls these functions as plain statements, so for a scripted run the log is probably where the outcome has to be read.

Take WaitForBufferSwitches(300, 10000) on a driver that delivers 120 switches, asks for a reset and goes quiet. The entry today reads count 300, timeout 10000, result 0. A driver that delivers 299 switches without asking for anything leaves exactly the same values and result. The counts could be pieced together by matching the callback entries against the start and end of the wait, but every reader of the log would have to repeat that work. With the change, the first case also shows switches 120 and resetRequests 1, and the second shows switches 299 and resetRequests 0.

The host already keeps both totals in the atomics switches_ and resetRequests_, so I need no new state in Host. What I want is the difference of a total over one step. A small class in the anonymous namespace can hold a reference to the counter and the value it had when the step began, and return the difference on request. Writing the subtraction out in each function would also work, but it would repeat the same cast and the same pair of reads up to twice per function. Logging the raw totals would be shorter still, but then a reader would have to find an earlier entry to subtract from.

In WaitForBufferSwitches the target must come from the same reading as the reported count. If I read switches_ once for the target and again for the difference, a switch on the driver's thread could fall between the two reads, and the entry could disagree with the target by one. So the target becomes the recorded start plus count. A successful wait then always reports at least count switches. It can report more, because the driver keeps running while the entry is filled in. For the same reason, a switch that lands just after the last check can give a timed-out entry whose switches value equals count. The result still comes from the check itself, so it stays right.

waitReset gains a distinction that the present entry lacks. If a request is already pending when the wait begins, PumpingWait returns at once and the entry says result 1, just as it does when the request arrives during the wait. Under the new lines, WaitForResetRequest(5000) with a request already pending normally records resetRequests 0 and result 1, while a request that arrives during the wait records at least 1. For sleep, the switches value tells whether the stream kept running through the pause.

In HandleReset I take the starting count after the exchange has cleared resetPending_. OnAsioMessage increments resetRequests_ before it sets the flag, so a request counted from that point on sets the flag again and is left for the next call. A driver that asks for another reset during its own set-up therefore shows pending 1 and resetRequests 1, even when the result is 1. The call with nothing pending returns early and keeps its single value, pending 0.

I leave buffer switches out of the handleReset entry. That step may stop the stream and start it again, so a single number would mix switches from before and after the restart. I would also have to check whether starting the stream touches switches_, since a counter set back to zero would make the difference meaningless. The waits only pump messages, so the stream probably never restarts inside them.

The new values follow the existing ones in every entry, so lookups by name keep their answers, and the log stores name and value pairs, so its format probably needs nothing further. A test should pin down that a successful waitBuffers entry has switches of at least count, and that a wait on a stopped stream records 0. It should also check that waitReset records resetRequests 0 when the request came beforehand, and that a handleReset entry without a pending request has no resetRequests value.

@@ -16,6 +16,21 @@
 {
     return static_cast<int64_t>(static_cast<uint64_t>(hi) << 32 | lo);
 }
+
+// Counts what arrives on one of the host's callback counters during a step of the host's own; e.g. a
+// counter that stands at 40 when the step begins and at 52 when it is asked gives 12.
+class ArrivalCount
+{
+public:
+    explicit ArrivalCount(const std::atomic<uint64_t>& counter) : counter_(counter), start_(counter.load()) {}
+
+    uint64_t Start() const { return start_; }
+    int64_t SinceStart() const { return static_cast<int64_t>(counter_.load() - start_); }
+
+private:
+    const std::atomic<uint64_t>& counter_;
+    const uint64_t start_;
+};
 
 // Any mode other than Reload is reported as "rebuild".
 const char* ResetModeName(ResetMode mode)
@@ -195,13 +210,19 @@
 bool Host::WaitForBufferSwitches(uint64_t count, DWORD timeoutMs)
 {
     LogEntry entry = Begin(EntryKind::Host, "waitBuffers");
-    // The target is relative to the current count, and it must be stored before waiting so that
-    // OnBufferSwitch signals the event; it is reset to UINT64_MAX afterwards.
-    const uint64_t target = switches_ + count;
+    const ArrivalCount switches(switches_);
+    const ArrivalCount requests(resetRequests_);
+    // The target is relative to the count at the start of the wait, the same reading that the entry's
+    // "switches" is taken from. It must be stored before waiting so that OnBufferSwitch signals the
+    // event; it is reset to UINT64_MAX afterwards.
+    const uint64_t target = switches.Start() + count;
     switchTarget_ = target;
     const bool reached = PumpingWait(switchEvent_, timeoutMs, [&] { return switches_ >= target; });
     switchTarget_ = UINT64_MAX;
-    entry.values = {{"count", static_cast<int64_t>(count)}, {"timeout", timeoutMs}};
+    entry.values = {{"count", static_cast<int64_t>(count)},
+                    {"timeout", timeoutMs},
+                    {"switches", switches.SinceStart()},
+                    {"resetRequests", requests.SinceStart()}};
     Finish(entry, reached);
     return reached;
 }
@@ -209,9 +230,14 @@
 bool Host::WaitForResetRequest(DWORD timeoutMs)
 {
     LogEntry entry = Begin(EntryKind::Host, "waitReset");
+    const ArrivalCount switches(switches_);
+    const ArrivalCount requests(resetRequests_);
     // Leaves resetPending_ set; HandleReset is what consumes it.
     const bool pending = PumpingWait(resetEvent_, timeoutMs, [&] { return resetPending_.load(); });
     entry.values.emplace_back("timeout", timeoutMs);
+    entry.values.emplace_back("switches", switches.SinceStart());
+    // 0 with a true result means that the request was already pending when the wait began.
+    entry.values.emplace_back("resetRequests", requests.SinceStart());
     Finish(entry, pending);
     return pending;
 }
@@ -220,9 +246,13 @@
 {
     LogEntry entry = Begin(EntryKind::Host, "sleep");
     entry.values.emplace_back("milliseconds", milliseconds);
+    const ArrivalCount switches(switches_);
+    const ArrivalCount requests(resetRequests_);
     // done() never returns true, so this waits the full time while pumping messages; the event
     // only causes re-checks.
     PumpingWait(switchEvent_, milliseconds, [] { return false; });
+    entry.values.emplace_back("switches", switches.SinceStart());
+    entry.values.emplace_back("resetRequests", requests.SinceStart());
     Finish(entry, 0);
 }
 
@@ -239,6 +269,8 @@
         return false;
     }
     entry.values.emplace_back("pending", 1);
+    // Taken after the flag was cleared, so every request counted here is left pending for the next call.
+    const ArrivalCount requests(resetRequests_);
     // Captures the state before Stop and DisposeBuffers change it, so the same state can be
     // restored afterwards.
     const bool wasRunning = running_;
@@ -262,6 +294,7 @@
         ready = CreateBuffers(*request) == ASE_OK;
     if (ready && wasRunning)
         ready = Start() == ASE_OK;
+    entry.values.emplace_back("resetRequests", requests.SinceStart());
     Finish(entry, ready);
     return ready;
 }
